When a wait for a file times out, the test failure says only that the result was false. It does not say whether the file never appeared or appeared without content. Failing to create the folders for the PATH search test goes unnoticed, so a later check can fail confusingly or pass for the wrong reason. Both failures should name the path and the cause.

WaitForFile polls 500 times with a pause of 10 ms and then returns a plain false. That one value covers two different situations. Either the file was never created, which points to a program that did not run or wrote somewhere else, or it exists and ReadFile still gives nothing, which points to a command that failed after the shell had opened its redirection. The comment above the function already describes that second state, but the result drops the distinction. The two mkdir calls for "bin" and "bin/dir" have a related weakness, because their return values are ignored.

The ignored result matters most for "bin/dir". FindProgramOnPath returns an empty string when it finds nothing, and the test probably expects exactly that for a folder. If the folder was never made, the answer is also empty, so such a check would pass without testing anything. If "bin" itself is missing, the following WriteFile calls have no folder to write into, and the trouble probably surfaces later as a lookup that did not find "tool".

I want the reason to travel with the result, so WaitForFile returns testing::AssertionResult instead of bool. It still works as a condition, and an ASSERT_TRUE around it prints the attached message without any change at the call. Streaming a text at the call would be the other option, but by then the cause has to be worked out again. For the folders, I add a small MakeFolder helper of the same kind. Writing ASSERT_EQ on mkdir and streaming the errno text would be shorter, but googletest builds its own failure text before the streamed part is evaluated, and that could change errno. The helper copies errno right after the failed call. Creating a folder has to be a fatal assertion, since the rest of the test makes no sense without it.

After the last poll, WaitForFile calls stat once. If "shown" never appeared under a folder /t, the present code yields only false, while the new code yields "no file /t/shown: No such file or directory". If the file exists but is empty, the present code again yields false, and the new message says that nothing could be read from it and gives a size of 0 bytes. I print the size rather than claim that the file is empty, because it could be unreadable, or the content could arrive just after the last poll. For a mkdir of "bin" that fails with EACCES, the test now carries on, whereas afterwards it stops there with the path and "Permission denied".

The polling limits and the folder mode 0755 stay as they are, and a file with content still ends the wait successfully at once. std::strerror needs the cstring header, so that include comes along. These are test helpers, so I add no tests for them. The existing tests exercise their success paths, and the failure texts could be checked by hand with a path whose parent folder does not exist.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,15 +42,32 @@
 }
 
 // Polls for up to 500 times 10 ms, about five seconds. An empty file counts as not ready, because
-// the shell creates the target of a redirection before the command writes to it.
-bool WaitForFile(const std::string& strPath)
+// the shell creates the target of a redirection before the command writes to it. The failure
+// message tells a file that never appeared from one that gave no content.
+testing::AssertionResult WaitForFile(const std::string& strPath)
 {
     for (int i = 0; i < 500; ++i) {
         if (!ReadFile(strPath).empty())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0) {
+        const int nError = errno;
+        return testing::AssertionFailure() << "no file " << strPath << ": " << std::strerror(nError);
+    }
+    return testing::AssertionFailure() << "nothing could be read from " << strPath << ", its size is "
+                                       << st.st_size << " bytes";
+}
+
+// Makes a folder that a test relies on. errno is copied at once, before building the message can
+// change it.
+testing::AssertionResult MakeFolder(const std::string& strPath)
+{
+    if (mkdir(strPath.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    const int nError = errno;
+    return testing::AssertionFailure() << "cannot make folder " << strPath << ": " << std::strerror(nError);
 }
 
 // Restores PATH when the test ends.
@@ -219,10 +237,11 @@
 TEST(FindProgramOnPath, SearchesAbsoluteFoldersOfPath)
 {
     CTestFolder folder;
-    mkdir((folder / "bin").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(folder / "bin"));
     WriteFile(folder / "bin/tool", "#!/bin/sh\n", 0755);
     WriteFile(folder / "bin/plain", "", 0644);
-    mkdir((folder / "bin/dir").c_str(), 0755);
+    // Without this folder the search for "dir" would find nothing for the wrong reason.
+    ASSERT_TRUE(MakeFolder(folder / "bin/dir"));
     CPathGuard guard;
     // Two empty entries and a relative one come before the real folder. Empty entries
     // traditionally mean the current folder; all three must be passed over without ending the
